The check for whether a named object is still in use takes any failure to open its reference file as proof that nobody holds it. When the process or the system is out of descriptors, a create or open can therefore remove storage that another process is still using. A failed check must count as "in use" whenever the reference file exists or its absence cannot be established, even if that file is merely unreadable. A missing reference file must still mean unheld. Signal interruptions while checking or taking a reference should neither decide the answer nor surface as errors.

HeldByOthers answers one question: does some descriptor hold the shared flock on this reference file? It opens the file and tries an exclusive non-blocking flock. The weak spot is the line between those two steps, `if (fd < 0) return false;`. It treats every errno from open alike. ENOENT really does mean that there is nothing to hold, but EMFILE and ENFILE only say that no descriptor was available, which tells nothing about the holders.

The wrong answer is destructive. NameReference::IsHeld calls `remove_storage` and deletes the reference file as soon as HeldByOthers returns false, and ReleaseLast returning true makes the mutex and shared memory code unlink their storage. After such a mistake the old holder keeps working on an unlinked object while a newcomer creates a fresh one under the same name, and the two no longer share anything.

A concrete case is a process with exactly one free descriptor that creates a mapping which another process already holds. LockNamespace takes the last descriptor, so the probe's open fails with EMFILE. Under the present lines HeldByOthers returns false, and the live object's storage is removed. Under the new lines the same failure leads to an lstat, which finds a regular file, so HeldByOthers returns true and the storage stays. The caller then probably fails with its own EMFILE when it opens the storage, which is an honest error and harms nobody.

The two possible mistakes are not equally bad, and that decides the direction. If a stale object is wrongly taken as held, its storage lingers until a later probe succeeds and cleans it up. If a live object is wrongly taken as stale, its holders are cut off for good. So when the probe gets no answer, the safe reply is "held". The flock half of HeldByOthers already behaves this way, because any nonzero result counts as held, and I only spell that out in the comment.

I could simply compare errno with ENOENT after the failed open. That is too coarse when descriptors run out, because the kernel can report EMFILE without ever looking up the path, so a name that does not exist would then look held. Opening an unknown name today gives "not held" in that situation, and I want to keep that. lstat needs no descriptor, so it can still tell a missing file from an existing one. MayBeReferenceFile therefore returns false when lstat reports ENOENT, returns true on any other lstat failure, and otherwise returns whether the path is a regular file.

The regular file test matters because open uses O_NOFOLLOW. If a symbolic link sits at the path, open fails and the probe says "not held" today, so IsHeld clears the link away. Take only ever creates regular files there, so a link is not a reference that somebody holds. S_ISREG keeps that outcome, and it does the same for other odd entries that open refuses, such as a socket.

One result does change for a lasting condition. If the reference file exists but its mode no longer lets us read it, open fails with EACCES, and the present code treats the object as stale and starts afresh. The new code says "held", and a later Take on that file reports EACCES. I accept this, because a process that opened the file before its mode changed may still hold its flock. Take creates the file with mode 0600, so this should happen only if something else alters the mode.

The other gap is EINTR. An interrupted flock in HeldByOthers currently counts as held, so ReleaseLast can return false for the last holder and leave the storage behind. In Take an interrupted open or flock returns nullopt with EINTR in `*error`, although nothing is wrong with the object. These calls probably seldom see EINTR on a local disk, but a network or user-space file system can produce it. A small template, RetryInterrupted, repeats the call while it fails with EINTR, and it leaves errno from the final attempt intact for Take to report. Both flock calls pass LOCK_NB, so repeating them does not turn the probe into a wait.

ReleaseLast needs no new logic. It closes its own descriptor before probing, which usually leaves one for the probe to open, although another thread may grab it first. In that case the probe now returns true, ReleaseLast returns false, and the reference file remains for a later probe. I considered upgrading the lock on the descriptor it already has, which would avoid the second open. However, a forked child shares that open file description, so the upgrade would succeed and hide the child's hold. The comment on ReleaseLast has to mention the inconclusive case, and so does the overview at the top.

A test should hold a reference in one process, exhaust the descriptor limit in a second one, and check that IsHeld returns true there without calling `remove_storage`. With the same limit and no reference file, IsHeld should return false. A symbolic link at the reference path should still count as unheld. EINTR is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * whether a name is still in use. A NameReference holds a shared flock on its .ref file while it
  * owns the descriptor, so the reference also ends when the process does. ReleaseLast gives up that
  * lock, then probes for other holders with an exclusive one and removes the file when it finds
- * none.
+ * none. A probe that fails without an answer counts as finding a holder: a stale object that stays
+ * is cleaned up by a later probe, while storage removed under a live holder cannot be given back.
  */
 #include "platform/win/internal/named_object.h"
 
@@ -51,6 +52,23 @@
   return run;
 }
 
+// Repeats a system call while a signal interrupts it. On failure errno is that of the last attempt.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a path that could not be opened may still be a reference file in use. lstat needs no
+// descriptor, so it can tell a missing file from an existing one even when open fails with EMFILE
+// or ENFILE. Reference files are regular files, so a symbolic link, for example, is none.
+bool MayBeReferenceFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::string ObjectKey(std::string_view name) {
@@ -94,20 +112,24 @@
 
 std::optional<FileLock> LockNamespace(int* error) { return FileLock::OnLockFile(RunFolder() / "objects.lock", error); }
 
+// Callers remove the object's storage when this returns false, so it returns true when it cannot
+// find out.
 bool NameReference::HeldByOthers(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return MayBeReferenceFile(path);
   // An exclusive lock is refused while another descriptor holds the shared one; if granted, it
-  // ends with the close below.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // ends with the close below. A failure other than EWOULDBLOCK says nothing about holders and
+  // counts as held too.
+  const bool held = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0;
   ::close(fd);
   return held;
 }
 
 std::optional<NameReference> NameReference::Take(std::string_view kind, std::string_view key, int* error) {
   std::filesystem::path path = RunFile(kind, key, ".ref");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  if (fd < 0 || RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
     *error = errno;
     if (fd >= 0) ::close(fd);
     return std::nullopt;
@@ -135,7 +157,8 @@
 }
 
 // Closes its own descriptor before the probe, since its shared lock would make HeldByOthers return
-// true. A second call returns false.
+// true. When the probe gets no answer, this returns false and the reference file stays, so that a
+// later probe can find it stale. A second call returns false.
 bool NameReference::ReleaseLast() {
   if (fd_ < 0) return false;
   ::close(fd_);
